When one port's transmitter never reports itself empty, a rate change or close on any other port discards its last bytes at once and claims they were not sent in time. The same happens when two healthy ports drain at the same moment. A port closed during such a hang is also refused as locked when it is opened again. A hanging transmitter should hold back only its own port, and closing that port should leave it free to reopen. A later drain there should still get its usual bounded time before anything is discarded.

`DrainTransmitter` exists because `tcdrain` takes no time limit. It duplicates the descriptor, runs `tcdrain` on a detached thread and waits for that thread only until `deadline`. That idea is sound, and I keep it. What troubles me is the guard in front of it: `waiting` is a function-local static `std::atomic<bool>`, so the whole process has a single flag, however many ports are open. The first line that matters is `if (waiting.exchange(true)) return false;`.

That `false` has consequences. `DrainOrDiscard` treats it as a transmitter that ran out of time: it calls `tcflush` with `TCOFLUSH` and returns the text saying the transmitter did not report its bytes sent in time. When the flag was set by another port, none of this is true. The port did not wait at all, its transmitter was never asked, and bytes that may still be on their way out are thrown away.

The serial layer is meant to be used by sessions on several threads, each with its own ports, and calls on one port should leave the others alone. The single flag breaks that promise in two ways. A driver that never reports its transmitter empty spoils the drain of every other port for as long as its thread hangs. Two healthy ports that drain at the same moment also collide, because the second finds the flag set by the first.

Take port 1 with its thread stuck in `tcdrain`, and port 2 on a healthy adapter whose driver queue has just emptied. Under the present lines, port 2 calls `DrainTransmitter`, `exchange` returns true, the function returns false immediately, and the output of port 2 is flushed with a message blaming its transmitter. Under the new lines, port 2 looks at its own state, finds `running` false, starts its own thread and returns true as soon as its own `tcdrain` finishes within the deadline. Nothing is flushed, and no message is returned.

The natural fix is to give each port its own wait state, so I put a `TransmitterWait` in `PortSlot`, holding a mutex, a condition variable and a `running` flag. It cannot be a plain member that the thread reaches through the slot. The thread may outlive the call, the open and, at process exit, even the port table. The slot therefore holds a `std::shared_ptr`, the thread takes a copy of it, and the thread never touches the slot itself. This is the same protection the present `Done` object gives, extended from a single call to the port.

I considered dropping the guard altogether and starting a thread for every drain. That would also isolate the ports, but a port with a stuck driver would then gain one more hanging thread, and one more duplicated descriptor, with each rate change. The present comment rules that out on purpose, and the reason still holds for each single port. So the limit of one thread stays, but it now applies per port.

Once the state belongs to the port, I have to decide what a second drain on the same port does while the first thread still runs. Returning false at once, as today, would discard bytes without giving them any time. The earlier wait may well be about to end, since the flush after a timeout empties the driver's queue. So the new code first waits on the condition variable until the same `deadline`. If the earlier thread ends in time, a fresh `tcdrain` starts for the bytes written since; if not, the function returns false, and the message about time running out is now accurate.

This has a cost. On a port that is already stuck, a later drain takes up to its deadline instead of failing immediately. That deadline is the `std::max(deadline, steady_clock::now() + kDrainMargin)` which the caller already passes, so the call stays bounded by what a first drain may take. If several stuck ports are released one after another, which is probably what happens at process exit, their waits add up. I accept that, because the alternative is to discard the output of healthy ports.

The lock order needs a check. The caller holds `wait->mutex` while it duplicates the descriptor and constructs the thread, and the new thread takes that mutex only after `tcdrain` has returned. It therefore cannot clear `running` before the caller has set it, however quickly the drain ends. Setting `running` only after the thread has been constructed also means that a `std::thread` constructor that throws leaves the port's state clean. In the present code, the same exception would leave `waiting` true for good.

The thread still closes its duplicated descriptor before it announces that it is done. The present comment gives the reason: the copy shares the port's lock. If the caller went on first, an immediate reopen could meet a lock that is about to vanish. That order covers a drain that succeeds. It does nothing for a drain that times out, because then the duplicate stays open for as long as `tcdrain` hangs.

That leads to the second half of the problem, in `Release`. The `flock` belongs to the open file description, not to a single descriptor, so `::close(slot.fd)` does not free it while the thread still holds a duplicate. Suppose a close times out and the same port is opened again: the open gets a new description, its `flock` conflicts with the old one, and it is refused as busy although the program has closed the port. An explicit `LOCK_UN` frees the lock through whichever duplicate issues it, so `Release` now does that just before the close.

The unlock has to depend on `ours`. A forked child shares the open file description, so an unlock from the child would take the lock away from the parent that still uses the port. The comment on the owner in the slot says that a forked copy must not undo what the opener set up, and the same condition already protects the exclusive flag. I place the unlock after `ReleaseUucpLock`, so that another program which obtains the `flock` does not then stumble over our lock file.

The state must survive a close for the reopen case to work properly. If each open began with a fresh `TransmitterWait`, a port that is opened and closed repeatedly on a stuck driver would gather threads again. Because the pointer stays in the slot, a drain after the reopen sees the old wait and gives it until the deadline to end. `<atomic>` served only the old flag, so its include goes as well.

A pseudo-terminal returns before the transmitter wait, so a test on a pty cannot reach the per-port part; that needs two real ttys, or a driver that hangs on demand. The lock part can be pinned on a pty: open a port, duplicate `ComDescriptor(port)` within the same process, close the port, and open it again while the duplicate is still held. With the present lines the second open should fail as busy, and with the new ones it should succeed. The existing checks of the discard messages should stay as they are, since the wording does not change.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +37,15 @@
 
 constexpr std::size_t kRxBufferSize = 4096;
 constexpr int kWriteBudgetMs = 500;  // a congested or stuck line never blocks longer
+
+// One port's wait for its transmitter. tcdrain knows no time limit, so it runs
+// on a thread that may outlive the call, and even the open, that started it:
+// the thread shares this state and never touches the slot.
+struct TransmitterWait {
+  std::mutex mutex;
+  std::condition_variable ended;  // signalled when `running` turns false
+  bool running = false;           // a thread of this port is in tcdrain
+};
 
 struct PortSlot {
   int fd = -1;
@@ -48,6 +56,8 @@
   serial_detail::LineSettings settings;   // what ComOpen (or the last ComSetRate) set
   bool gone = false;                      // the device hung up or vanished
   bool pty = false;                       // a pseudo-terminal: no transmitter behind its queue
+  // Stays from one open to the next: a stuck wait may still run after a close.
+  std::shared_ptr<TransmitterWait> transmitter = std::make_shared<TransmitterWait>();
   std::optional<ErrorCounters> counters;  // baseline; none when the driver has no counters
   std::array<unsigned char, kRxBufferSize> rx{};
   std::size_t head = 0;
@@ -185,32 +195,29 @@
 
 // The transmitter's own wait (tcdrain: what the driver handed to the UART's
 // FIFO), on a thread of its own and awaited until `deadline`: a driver that
-// never reports its transmitter empty holds only that thread, and while one
-// such thread waits no second one is started.
-bool DrainTransmitter(int fd, std::chrono::steady_clock::time_point deadline) {
-  static std::atomic<bool> waiting{false};
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  if (waiting.exchange(true)) return false;
-  UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));  // the port may close meanwhile
-  if (!own) {
-    waiting = false;
-    return false;
-  }
-  auto done = std::make_shared<Done>();
-  std::thread([done, own = std::move(own)]() mutable {
+// never reports its transmitter empty holds only that thread. Each port waits
+// for itself, so a stuck one costs the others nothing; while a port's thread
+// waits, no second one is started for that port.
+bool DrainTransmitter(const PortSlot& slot, std::chrono::steady_clock::time_point deadline) {
+  const std::shared_ptr<TransmitterWait> wait = slot.transmitter;
+  const auto idle = [&] { return !wait->running; };
+  std::unique_lock lock(wait->mutex);
+  // A wait that an earlier call gave up on may still run. It says nothing
+  // about the bytes written since, so it has to end before a new one starts.
+  if (!wait->ended.wait_until(lock, deadline, idle)) return false;
+  UniqueFd own(::fcntl(slot.fd, F_DUPFD_CLOEXEC, 0));  // the port may close meanwhile
+  if (!own) return false;
+  std::thread([wait, own = std::move(own)]() mutable {
     ::tcdrain(own.get());
     own.reset();  // before the caller goes on: the copy shares the port's lock
-    waiting = false;
-    const std::lock_guard lock(done->mutex);
-    done->done = true;
-    done->cv.notify_all();
+    const std::lock_guard lock(wait->mutex);
+    wait->running = false;
+    wait->ended.notify_all();
   }).detach();
-  std::unique_lock lock(done->mutex);
-  return done->cv.wait_until(lock, deadline, [&] { return done->done; });
+  // Set once the thread exists; it cannot clear the flag before this, as the
+  // mutex is held here until the wait below lets go of it.
+  wait->running = true;
+  return wait->ended.wait_until(lock, deadline, idle);
 }
 
 // Waits until what was written has left the port: first the driver's queue,
@@ -238,7 +245,7 @@
   // A pseudo-terminal's empty queue is with the other end already; the wait
   // on a thread would only add the time a loaded machine takes to run it.
   if (slot.pty) return {};
-  if (!DrainTransmitter(slot.fd, std::max(deadline, steady_clock::now() + kDrainMargin))) {
+  if (!DrainTransmitter(slot, std::max(deadline, steady_clock::now() + kDrainMargin))) {
     ::tcflush(slot.fd, TCOFLUSH);
     return "the transmitter did not report its bytes sent in time; the rest was discarded";
   }
@@ -264,6 +271,10 @@
   // A pty keeps the exclusive flag across closes; clear it when we set it.
   if (ours && slot.exclusiveSetHere) ::ioctl(slot.fd, TIOCNXCL);
   serial_detail::ReleaseUucpLock(slot.lock);
+  // A transmitter wait that is still stuck holds a copy of the descriptor, and
+  // with it the flock: unlock by hand, so that the port can be opened again.
+  // A forked copy leaves the lock to the process that opened the port.
+  if (ours) ::flock(slot.fd, LOCK_UN);
   ::close(slot.fd);
   slot.fd = -1;
   slot.exclusiveSetHere = false;
